The default picture memory limit takes account only of the machine's physical memory and the process's address-space limit. In a container or a service whose cgroup v2 group has a smaller memory.max, a picture far beyond that allowance passes the check. The process can then be killed while painting instead of reporting that there is not enough memory.

The default should also respect memory.max of the process's own group and of the groups above it, whichever is smallest. Where no such limit is set or can be read, the default should stay as it is today.

The default limit comes from `DefaultPictureMemoryLimit`, which its comment describes as the smaller of the physical memory and the address-space limit. It starts from the `sysconf` page count and then lowers the value if `getrlimit` reports a finite address space. Neither source knows about control groups. Inside a memory-limited container, `sysconf` normally still describes the whole host, and the address space is usually unlimited, so the result is the host's memory.

That matters because exceeding a group's limit does not look like a failed allocation. Large zeroed blocks are mapped first and charged to the group only as their pages are touched, so the allocation succeeds and no `bad_alloc` is thrown. The kernel then typically kills the process partway through painting. The check before allocation is the one place where a clean refusal is still possible, so the missing bound belongs in the default limit and not in the exception handlers.

Take a host with 64 GiB and a group whose `memory.max` is 2147483648, with no address-space limit. A 30000 x 30000 bitmap at three bytes per pixel needs 2700000000 bytes. Today the default is about 68.7 billion bytes, so the bitmap is accepted although the group can never hold it. With the group taken into account the default becomes 2147483648, and the same bitmap is refused with the existing "Not enough memory for a picture of 30000 x 30000 pixels." text. If `memory.max` holds the word `max` instead, the numeric read fails and the default stays at the host's memory.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it would serve a container with its own cgroup namespace, where the process sees its group as the root. It would miss a service that runs directly on the host, because its group lies deeper in the tree. I therefore take the path from the `0::` line of `/proc/self/cgroup` and look in that directory. A limit on a parent group binds its children too, so I walk up to the root of the mount and keep the smallest number found. This covers the unified hierarchy only. The older per-controller hierarchies use different files and membership lines, and I leave them out to keep the lookup small.

The walk has to end for any path it is given. I accept only a membership line that starts with `0::/`, so the path begins with a slash, and each step cuts it at its last slash until it is empty. For `/a/b` the directories tried are `/a/b`, `/a` and the root. For `/` the root file is read twice, which is harmless. A missing file, such as the one the real root group does not have, just contributes nothing, and so does a system without `/proc`.

Zero needs care, because 0 means that no limit is known. If a group's `memory.max` were 0 and I took it over, the default would turn into no limit at all, so I accept only positive numbers. The opposite case is useful: when the earlier sources give 0, the first number from a group becomes the limit. The new function takes the limit found so far and returns it, lowered where needed, which keeps the address-space comparison as it stands.

`PictureMemoryLimit` asks the system on each call while nothing is set, and I keep that. A group's limit can be changed while the process runs, so a stored answer could go stale, and a few small reads per picture are negligible beside painting it. A limit set through `SetPictureMemoryLimit` does not go through the default, so owners with their own budget probably see no difference. The comment on the default has to name the third source, and so should the overview at the top of the file.

The paths are fixed, so an ordinary unit test cannot supply its own group files. It can still pin down that the default is above 0 once `SetPictureMemoryLimit(0)` restores it. The group bound itself is best checked by running in a group with a known `memory.max` and expecting a default no larger than that number, including when only a parent group sets it.

@@ -5,7 +5,8 @@
  * export, and lays the optional picture plane on top. With ValuesPerPixel g, each pixel averages g
  * by g samples; with g = 1, a vector painter does most samples. Planes are column-major, so every
  * path works one pixel column at a time and ranges of columns can run in parallel. Pictures are
- * allocated only after a memory-limit check, and NewBitmap must come before PaintNewColumns.
+ * allocated only after a memory-limit check, and NewBitmap must come before PaintNewColumns. The
+ * default limit follows the machine, the process and its control group (containers, services).
  */
 #include "view/TResultRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "common/Bitmap24.h"
@@ -61,7 +63,39 @@
 // 0 means unset; PictureMemoryLimit then asks the system on each call.
 std::atomic<std::uint64_t> pictureMemoryLimit{0};
 
-// The smaller of the physical memory and the address-space limit, 0 when neither is known.
+// The path of the process's control group in the cgroup v2 hierarchy, starting with a slash;
+// empty when there is none.
+std::string ControlGroupPath() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The v2 hierarchy has the number 0 and no controller names. For example, "0::/a/b" gives
+    // "/a/b".
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// limit lowered to the smallest memory.max of the process's control group and the groups above
+// it. A limit of 0 is not known and takes the first number found.
+std::uint64_t LowerToControlGroup(std::uint64_t limit) {
+  std::string group = ControlGroupPath();
+  if (group.empty()) return limit;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which is not read as a number. A 0 is passed
+    // over, because it would mean "no limit" here.
+    if (file >> bytes && bytes > 0 && (limit == 0 || bytes < limit)) limit = bytes;
+    // The empty path is the root of the hierarchy, or of the container's view of it.
+    if (group.empty()) return limit;
+    // On to the group above. For example, "/a/b" becomes "/a", and "/a" becomes empty.
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The smallest of the physical memory, the address-space limit and the control group's memory
+// limit, 0 when none is known.
 std::uint64_t DefaultPictureMemoryLimit() {
   std::uint64_t limit = 0;
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -77,7 +111,9 @@
     const auto bytes = static_cast<std::uint64_t>(space.rlim_cur);
     if (limit == 0 || bytes < limit) limit = bytes;
   }
-  return limit;
+  // Memory beyond the control group's limit can be allocated but not used: the process would be
+  // killed while painting, without a bad_alloc.
+  return LowerToControlGroup(limit);
 }
 
 // Whether a picture of width x height pixels of bytesPerPixel bytes may be allocated; sets
